The tests that write files under /tmp remove them only in their last lines, so an assertion that ends such a test early leaves its folder behind. The snapshot test also claims that one JPEG file is written, but it only looks at the file named in the report, and an extra file would pass unnoticed. Only a single snapshot is ever taken, so the running count and the numbered file names are untested beyond the first. Please make these tests clean up however they end, check the folder's actual contents, and cover several snapshots from one object.

Two tests here write to disk. The one that sends the test picture to a peer creates a folder with `mkdtemp` and has the peer write `peer.txt` into it. `SnapshotWritesOneJpegFileAndReportsIt` creates a second folder and points the snapshot's `location` pattern at it. Both finish with `std::remove` on one known file followed by `::rmdir(folder)`.

That cleanup is reached only when the test runs to its end. A failing `ASSERT_*` macro returns from the test body at once. If no snapshot report arrives within 10 seconds, for example, the `ASSERT_TRUE` around `wait_for` returns and the `/tmp/nuksnap-` folder stays. The same happens when `done.calls` does not hold exactly one entry, or when the file has 4 bytes or fewer. These are the runs that somebody repeats several times while looking for a fault, so the leftovers pile up.

The second weakness is in what the snapshot test proves. Its name promises one file, yet it only opens `SNAPSHOT00000.jpg`, the path it expects in the report. Suppose the snapshot element also wrote `SNAPSHOT00001.jpg` without reporting it. The checks on `done.calls` would pass, the JPEG marker checks would pass, `std::remove` would delete the first file, and `::rmdir` would fail on a folder that is not empty. The result of `::rmdir` is ignored, so the test would still be green.

The third gap is that one trigger cannot show how the numbering behaves. The public interface describes the callback's `count` as the object's number of snapshots so far, and a `maxFiles` of 0 as no limit. With a single snapshot, a count stuck at 1 or a file index stuck at 0 would look correct. The difference between a count that starts at 1 and an index that starts at 0 is also the kind of detail that deserves more than one sample.

For the cleanup I want an object whose destructor does the work, because destructors also run when an assertion returns early. `ScratchFolder` makes the folder in its constructor and removes the files and the folder in its destructor. A constructor cannot usefully contain an `ASSERT_*`, so it records success through `made()`, and each test asserts on that before using the folder. This keeps the check that `mkdtemp` worked.

Moving the cleanup into the fixture's `TearDown` would be the nearest alternative. It would need a member that most video tests never use, and it would give every test in the fixture a folder or a flag for one. A local object keeps the cost with the tests that write files, and it makes the order of destruction visible in the test body.

That order matters. In the peer test the folder has to outlive the process that writes `peer.txt`. `GstLaunch` already kills its process in its destructor, and locals are destroyed in reverse order, so declaring the folder ahead of `peer` is enough. The explicit `peer.kill()` is then redundant, and a short comment at the declaration explains why the folder comes first. In the snapshot tests the folder is likewise declared before the snapshot object, so nothing can write into it while it is being removed.

The destructor should not depend on knowing the file names, because an unexpected file is precisely the case in which the old `rmdir` fails. `files()` therefore reads the directory and returns every name except `.` and `..`, and the destructor removes whatever it lists. It uses `opendir` and `readdir`, which the shared test support already uses to count descriptors and threads. `std::filesystem::remove_all` would be shorter, but older toolchains need an extra library at link time for it, and I do not want a test helper to touch the build.

`files()` sorts its result, because `readdir` gives no particular order and the tests compare whole vectors. In the snapshot test this turns the claim in its name into a check: the listing must equal the single name `SNAPSHOT00000.jpg`. With the stray `SNAPSHOT00001.jpg` from my example, the listing would have two names and the comparison would fail. The same helper lets me check that the folder is still empty after the trigger that is refused for lack of a frame.

Waiting for reports needs a small change as well. The present test waits for a non-empty `calls`, sleeps 200 milliseconds so that an unwanted second report can show itself, and then locks the mutex again. With several snapshots I would repeat all of that per round, so it moves into `SnapshotCounter` as `waitReports(count)`. It waits up to 10 seconds for `count` reports, then up to 200 milliseconds for one more, and returns a copy of everything that came. The copy means that the tests no longer hold the callback's mutex while they read files or disconnect the list.

A timeout in `waitReports` is not lost. It returns the reports it has, and the caller's `ASSERT_EQ` on the size fails. With no report the size is 0 where 1 is wanted. With an extra one it is 2, and the second wait ends early, because its predicate is already true. One assertion therefore covers both a missing and a surplus report, where the present code needs two separate assertions.

The new case takes three snapshots from one object on one running connection list. Each round polls `trigger()` as the existing test does, since it can only succeed once a frame has reached the object. The polling stops at the first success, so a round accepts one snapshot. The reports should be 1 with `SNAPSHOT00000.jpg`, 2 with `SNAPSHOT00001.jpg` and 3 with `SNAPSHOT00002.jpg`. That the index advances by one per file is probably a direct result of the numbered pattern, and it is what anyone choosing `%05d` would rely on.

Each round waits for its report before the next trigger. Triggering three times in a row would probably test how the encoder queues frames, which is a different question with less certain answers. After each round the folder must hold exactly the files written so far, so an overwritten earlier snapshot shows up as a missing name and a stray one as an extra name.

The JPEG check is now needed in two places, so the marker test becomes `expectCompleteJpeg`. It keeps the same demands: more than 4 bytes, FF D8 at the start and FF D9 at the end. It adds a `SCOPED_TRACE` with the path, so that a failure in the third round names its file. An `ASSERT_GT` inside it only leaves the helper, but the failure is still recorded and the indexing below it is still protected. No existing check becomes weaker, and the tests keep using the library through the same calls.

@@ -22,6 +22,63 @@
 using nuktest::SystemTest;
 
 namespace {
+
+// A folder under /tmp for the files a test writes. The destructor removes it with all its files,
+// so nothing stays behind when an assertion ends the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/nukvideo-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+    ~ScratchFolder()
+    {
+        if (!made())
+            return;
+        for (const std::string& name : files())
+            std::remove(file(name).c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        if (DIR* dir = ::opendir(path_.c_str())) {
+            while (dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(dir);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// A complete JPEG file starts with the FF D8 marker and ends with FF D9.
+void expectCompleteJpeg(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
+}
 
 // Each test gets a started system and its GStreamer video implementation, which exposes link
 // counts and port elements. It also gets the MJPEG codec: the codec's factory is registered only
@@ -402,9 +459,10 @@
 TEST_F(VideoTest, SendsTheTestPictureToAReceivingPeer)
 {
     const int port = testpeer::freeUdpPort();
-    char folder[] = "/tmp/nukvideo-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/peer.txt";
+    // Declared before the peer, so the peer is killed before its output file is removed.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string output = folder.file("peer.txt");
     // The peer runs with -v, so fakesink's last-message lines and the negotiated caps are written
     // to `output`. Each "last-message = chain" line stands for one buffer the peer decoded.
     GstLaunch peer("udpsrc address=127.0.0.1 port=" + std::to_string(port)
@@ -443,10 +501,6 @@
     // The decoded caps must show the 352x288 size of the test source.
     EXPECT_NE(chains().second.find("width=(int)352, height=(int)288"), std::string::npos);
     EXPECT_TRUE(system_->disconnect(&list));
-    // The peer is killed before its output file is removed.
-    peer.kill();
-    std::remove(output.c_str());
-    ::rmdir(folder);
 }
 
 TEST_F(VideoTest, StreamsRefuseDuplexUnknownCodecsAndDirections)
@@ -688,6 +742,16 @@
         calls.emplace_back(count, file);
         cond.notify_all();
     }
+    // Waits until `count` reports came, then a little longer so that an unwanted further one
+    // would be seen. Returns all reports so far; the caller checks how many there are.
+    std::vector<std::pair<std::uint32_t, std::string>> waitReports(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        cond.wait_for(guard, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        cond.wait_for(guard, std::chrono::milliseconds(200),
+                      [&] { return calls.size() > count; });
+        return calls;
+    }
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<std::pair<std::uint32_t, std::string>> calls;
@@ -695,11 +759,11 @@
 
 TEST_F(VideoTest, SnapshotWritesOneJpegFileAndReportsIt)
 {
-    char folder[] = "/tmp/nuksnap-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
     SnapshotCounter done;
     CVideoSnapshotSettings settings;
-    settings.location = std::string(folder) + "/SNAPSHOT%05d.jpg";
+    settings.location = folder.file("SNAPSHOT%05d.jpg");
     // Quality above 100 is accepted but clamped, with a warning.
     settings.quality = 150;
     std::unique_ptr<CVideoSnapshot> snapshot(
@@ -709,6 +773,8 @@
     // A trigger with no frame received yet fails rather than waiting.
     EXPECT_FALSE(snapshot->trigger());
     EXPECT_TRUE(logger_.has(LOG_ERROR, "no video frame available, try later!"));
+    // The refused trigger writes nothing.
+    EXPECT_TRUE(folder.files().empty());
 
     auto source = makeSource("cam");
     CMediaConnections list("snap", true);
@@ -716,30 +782,47 @@
     ASSERT_TRUE(system_->connect(&list));
     // Polled, because trigger only succeeds once the first frame has reached the snapshot element.
     ASSERT_TRUE(eventually([&] { return snapshot->trigger(); }));
-    {
-        std::unique_lock<std::mutex> guard(done.mutex);
-        ASSERT_TRUE(done.cond.wait_for(guard, std::chrono::seconds(10),
-                                       [&] { return !done.calls.empty(); }));
-    }
-    // Waits so that a second, unwanted report would be seen before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> guard(done.mutex);
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0].first, 1u);
+    const auto reports = done.waitReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 1u);
     // The report counts 1, while the file takes index 0 from the %05d pattern.
-    const std::string file = std::string(folder) + "/SNAPSHOT00000.jpg";
-    EXPECT_EQ(done.calls[0].second, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4u);
-    // A complete JPEG file starts with the FF D8 marker and ends with FF D9.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
+    EXPECT_EQ(reports[0].second, folder.file("SNAPSHOT00000.jpg"));
+    // One report stands for one file: nothing else was written next to it.
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"SNAPSHOT00000.jpg"}));
+    expectCompleteJpeg(reports[0].second);
     EXPECT_TRUE(system_->disconnect(&list));
-    std::remove(file.c_str());
-    ::rmdir(folder);
+}
+
+TEST_F(VideoTest, RepeatedSnapshotsCountUpAndKeepTheEarlierFiles)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    SnapshotCounter done;
+    CVideoSnapshotSettings settings;
+    settings.location = folder.file("SNAPSHOT%05d.jpg");
+    std::unique_ptr<CVideoSnapshot> snapshot(
+        CVideoSnapshot::create("snap", system_, settings, &done));
+    ASSERT_NE(snapshot, nullptr);
+    auto source = makeSource("cam");
+    CMediaConnections list("snap", true);
+    ASSERT_TRUE(list.addConnection(source->getPortId(), snapshot->getPortId()));
+    ASSERT_TRUE(system_->connect(&list));
+
+    std::vector<std::string> written;
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("snapshot " + std::to_string(count));
+        ASSERT_TRUE(eventually([&] { return snapshot->trigger(); }));
+        // Each report is awaited before the next trigger, so the snapshots never overlap.
+        const auto reports = done.waitReports(count);
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().first, count);
+        // The file index runs one behind the count.
+        written.push_back("SNAPSHOT0000" + std::to_string(count - 1) + ".jpg");
+        EXPECT_EQ(reports.back().second, folder.file(written.back()));
+        EXPECT_EQ(folder.files(), written);
+        expectCompleteJpeg(reports.back().second);
+    }
+    EXPECT_TRUE(system_->disconnect(&list));
 }
 
 TEST(VideoSnapshotLocation, TakesExactlyOneIntegerConversion)
